The screenshot test of the element window does not show that the answer is actually in the answer picture. It only requires the two whole pictures to differ, and the learning bar changes between the two states anyway. The check for a blank picture looks at the question picture only, and any control in the window satisfies it. Make the test look at the places where the question and the answer stand, so that an answer that is not drawn, or one already drawn with the question, fails it. Check the answer picture for blankness too. File names and folders stay as they are.

The test takes a picture in the question state, clicks ShowAnswer, takes a second picture and compares the two as whole images. EXPECT_NE(question, answer) is meant to prove that the answer appears. However, the page changes to "Grade" on the same click, so the learning bar probably looks different in the second picture whatever the paint box shows. The inequality can therefore hold while the answer is missing.

The blank check is weak in a similar way. It takes the pixel at (0, 0), samples every seventh pixel in both directions and stops at the first different colour. It runs over the whole window, so a button edge is enough to satisfy it, and it runs on question only. The answer picture gets no such check at all.

Take a failure where component 2 is never painted, while the page still switches to "Grade". Under the present lines the sizes match, the pictures differ because of the learning bar, and varied becomes true from the question picture, so the test passes. With the new lines, the part of both pictures where component 2 stands holds the same background, question.copy(answerPlace) equals answerPart, and the last EXPECT_NE fails. An answer that is already drawn in the question state fails at the same check, because both parts then show the same text.

To get that part I need the component's rectangle in the picture's coordinates. The placed rectangle in the test comes from geometry(), which is relative to the widget's parent, while the picture is of the whole form. PlaceOnPicture therefore maps the widget's corner to the form with mapTo and intersects the result with the scroll box's viewport, mapped the same way. The intersection matters because anything outside the viewport is clipped and would bring other controls into the comparison. Fixed numbers would be shorter, since the fixture gives the answer the rectangle 20, 100, 560, 60, but they would also have to include the height of whatever stands above the paint box.

The picture is in device pixels, while widget coordinates are not. A visible rectangle at (20, 150) with size 560 by 60 has to become (40, 300) with size 1120 by 120 at a device pixel ratio of 2. PlaceOnPicture multiplies by devicePixelRatioF for that reason. At a ratio of 1 the numbers stay as they are.

One Qt detail needs care: QImage::copy with a null rectangle copies the whole image. If the widget were missing and PlaceOnPicture returned QRect(), the comparison would quietly become the whole-window comparison again. Both places are therefore asserted to be non-empty as soon as they are taken. I read each place right after its Shoot call, because Shoot processes pending events before it grabs the form. The answer's place comes from the answer state, since component 2 may have no visible widget before that, and the same rectangle then serves for the question picture. The existing size check supports using one rectangle on both.

The colour loop moves into HasSeveralColours with the step as a parameter. The whole pictures keep the step of 7, so the question picture gets exactly the sampling it has now, and the answer picture gets the same. The component parts use a step of 1, because a short text such as "Paris" has thin strokes that a coarse grid could miss. This check alone is not proof of text, as a frame around the component would also count as a second colour. For the answer, the comparison between the two states is the stronger evidence.

I considered comparing the question's part in both pictures and expecting it to be equal, but a component may be drawn slightly differently once the answer is shown, so I leave that out. Shoot itself stays unchanged, and so do the picture names. The existing whole-picture inequality also stays, because it still holds and costs nothing. The new checks rely on the text being rendered on the test platform, which the pictures need in any case to be of use.

@@ -1,6 +1,7 @@
 // Pictures of the element window in the question and the answer state, written as PNG
 // files to $QUELVARON_SCREENSHOTS (else the test's temporary folder) and, when the folder
-// exists, to /work/screens/ as well.
+// exists, to /work/screens/ as well. The question and the answer are looked for in the
+// pictures at the places where their components stand.
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
@@ -31,6 +32,27 @@
     }
     return image;
   }
+  // The visible part of component n's widget, in the pixels of the window's picture; empty
+  // when the component is not shown.
+  QRect PlaceOnPicture(int n) {
+    const QWidget* widget = form->ComponentWidget(n);
+    if (!widget || !widget->isVisible()) return QRect();
+    const QWidget* viewport = form->ScrollBox()->viewport();
+    const QRect component(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
+    const QRect box(viewport->mapTo(form.get(), QPoint(0, 0)), viewport->size());
+    const QRect seen = component.intersected(box);
+    const qreal ratio = form->devicePixelRatioF();
+    return QRect((QPointF(seen.topLeft()) * ratio).toPoint(), (QSizeF(seen.size()) * ratio).toSize());
+  }
+  // More than one colour among the picture's pixels that lie `step` apart.
+  static bool HasSeveralColours(const QImage& picture, int step) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); y += step)
+      for (int x = 0; x < picture.width(); x += step)
+        if (picture.pixel(x, y) != first) return true;
+    return false;
+  }
 };
 
 TEST_F(ElementWindowScreenshot, QuestionAndAnswerStatesLookDifferent) {
@@ -48,21 +70,28 @@
   EXPECT_TRUE(form->ScrollBox()->viewport()->rect().intersects(placed));
   EXPECT_TRUE(form->updatesEnabled());
   const QImage question = Shoot("element_window_question.png");
+  // An empty place would make QImage::copy take the whole picture.
+  const QRect questionPlace = PlaceOnPicture(1);
+  ASSERT_FALSE(questionPlace.isEmpty());
   Click("ShowAnswer");
   ASSERT_EQ(Page(), "Grade");
   const QImage answer = Shoot("element_window_answer.png");
+  const QRect answerPlace = PlaceOnPicture(2);
+  ASSERT_FALSE(answerPlace.isEmpty());
 
   ASSERT_FALSE(question.isNull());
   ASSERT_FALSE(answer.isNull());
   EXPECT_EQ(question.size(), answer.size());
   EXPECT_GE(question.width(), 600);
   EXPECT_NE(question, answer);
-  // Not a blank picture: more than one colour in it.
-  const QRgb first = question.pixel(0, 0);
-  bool varied = false;
-  for (int y = 0; y < question.height() && !varied; y += 7)
-    for (int x = 0; x < question.width() && !varied; x += 7) varied = question.pixel(x, y) != first;
-  EXPECT_TRUE(varied);
+  // Not blank pictures: more than one colour in each, and where the components stand.
+  EXPECT_TRUE(HasSeveralColours(question, 7));
+  EXPECT_TRUE(HasSeveralColours(answer, 7));
+  EXPECT_TRUE(HasSeveralColours(question.copy(questionPlace), 1));
+  const QImage answerPart = answer.copy(answerPlace);
+  EXPECT_TRUE(HasSeveralColours(answerPart, 1));
+  // The answer itself appears, not just another page of the learning bar.
+  EXPECT_NE(question.copy(answerPlace), answerPart);
 }
 
 }  // namespace
